The main window's tests repeat their working steps. Two tests each name the history and favorites menus' root items, and the address bar test spells out typing an address and clicking the button twice. The test of refused layouts buries its point, which error refuses the layout, under reading the resource, building a window and cleaning up after it. Tidy these tests so that each of these steps is written once and the test bodies read as what they check. No check may be dropped or loosened, and test names and expected texts stay as they are.

Three pieces of setup get in the way of the checks here. The root items of the history and favorites menus are fetched through `MainWindowTestAccess` in `StartStateOfTheWindow` and again in `EveryMenuItemDoesSomething`. The pair of calls that fills `edURL` and clicks `btnGo` occurs twice in `ErrorsOfHandlersAreShownAndTheProgramGoesOn`. In the layout test, the loop body holds a whole window construction, with a try block, a catch block and clean-up, and the one comparison that matters sits inside the catch.

The last of these costs a reader the most. The expectation on the error text runs only when a `std::runtime_error` arrives, and the opposite outcome is covered by a separate `ADD_FAILURE` in the try block. One has to follow both branches to be sure that a case cannot pass silently. It cannot, but the loop should show that at a glance.

I put the construction into a function, `refusal_of`, which takes the layout text and returns the text of the error that refused it. The loop then reads as prepare a defective layout, ask for its refusal, compare the text. Reading the shipped layout becomes `window_layout`, so that the test starts from a string and the resource path and the byte count stay out of its body.

The helpers are free functions in the file's unnamed namespace. Members of `AppTest` would allow the short `widget` calls, but that fixture lives in a shared header, and these steps concern the window's own tests. A fixture derived from it is no better: googletest wants one fixture class per suite name, so the tests would need another suite name, and any filter on the present names would stop matching. Free functions only need the window passed in, and `MainWindowTestAccess::find` gives them the same widgets that the fixture's `widget` gives.

Take the third layout case, where `Largest1` becomes a plain menu item. Today the constructor throws, the catch block looks for "Largest1 is not the kind of menu item" in `e.what()`, and the browser is closed afterwards. With `refusal_of`, the same exception is caught, its text is stored, the browser is closed, and the loop looks for the same words in the returned string. If the search fails, the full error text is still printed, and `SCOPED_TRACE` still names the case.

The other outcome deserves care. If a defective layout were accepted, the present code records "the window was made" and deletes the window. The function does the same and then returns an empty string. Since each expected error is a non-empty text, the comparison in the loop fails as well, so such a case reports two failures where it reports one now. I accept that: the first message says what happened, and no accepted layout can slip through on the strength of the empty string.

Clean-up keeps its order inside the function. The browser is closed after the try statement on both paths, and an exception of another type still leaves the function and fails the test as before. One difference is that the builder now goes away when `refusal_of` returns, which is before `frmMyBrowser` is compared with the open window. That comparison therefore also covers the release of the builder's objects. I expect it to hold, because the present loop already releases one case's builder before the next case makes its comparison.

For the menus, `component_items` returns the two root items, history first and favorites second, which is their order in the bar. `EveryMenuItemDoesSomething` hands this vector to `collect_items` as the items to leave out, with the same contents as the braced list it passes today. The returned temporary lives until the call is finished, so binding it to a reference parameter is safe.

In `StartStateOfTheWindow`, I compare a vector of `bar[3]` and `bar[4]` with that same result. The comparison is still by pointer and still by position: if the two menus swapped places, the vectors would differ and the check would fail, just as the two separate expectations would. A failure prints both pairs of pointers instead of one pair per line, which loses nothing useful. The comment above about indices 3 and 4 stays true.

For the address bar, `go_to` sets the text of `edURL` and calls `clicked` on `btnGo`. With "http://[broken" the test today sets that text, emits the signal and expects one message that contains "not valid"; through `go_to` the same two calls run in the same order, so the same message is recorded. The second use, with the server's address for "/page_a.html", again ends with `LocationURL` compared to that address. The note on why the signal is emitted instead of calling the handler belongs to the helper now, because a later simplification to a direct `btnGoClick` call would happen there. The remark that the button is used again stays in the test, since it explains the second visit.

I leave single widget lookups alone, such as the one for the start address. A wrapper for each control would hide which id is checked and save little. I also keep the search for the text to replace, and the replacement itself, in the loop: they define each case's defect, and the `ASSERT_NE` that protects the replacement has to abort the test body, which it could not do from a function that returns a string.

Nothing here needs a new test, since the subject is the tests themselves and the program does not change. What has to hold afterwards is that every expectation still exists with the same expected value: the two menu positions, the three refusal texts, the unchanged `frmMyBrowser`, the single error message and the final address. A quick way to check the rewritten layout test is to turn one replacement into the text it replaces, so that the layout is sound, and see that the case fails.

@@ -36,6 +36,50 @@
         if (Gtk::Menu* submenu = item->get_submenu())
             collect_items(*submenu, left_out, items);
     }
+}
+
+// The menu components' own items, in the order of the menu bar.
+std::vector<Gtk::Widget*> component_items(TfrmMyBrowser& window) {
+    return {MainWindowTestAccess::history_menu(window).RootItem(),
+            MainWindowTestAccess::favorites_menu(window).RootItem()};
+}
+
+// The window's layout, as the program's resources hold it.
+std::string window_layout() {
+    gsize size = 0;
+    const auto data = Gio::Resource::lookup_data_global("/org/zelvane/ui/main_window.ui");
+    const auto* bytes = static_cast<const char*>(data->get_data(size));
+    return std::string(bytes, size);
+}
+
+// Makes a window from the layout and gives the text of the error that refuses it. A window that
+// is made all the same fails the test, and the text is then empty.
+std::string refusal_of(const std::string& layout) {
+    auto builder = Gtk::Builder::create_from_string(layout);
+    auto browser = TWebbrowser::create();
+    TfrmMyBrowser* refused = nullptr;
+    std::string error;
+    try {
+        // The browser is handed on to the window's constructor. When that throws, no pointer is
+        // assigned and there is no window to delete.
+        builder->get_widget_derived("frmMyBrowser", refused, browser);
+        ADD_FAILURE() << "the window was made";
+        // Reached only if construction succeeded: the failure above is recorded without leaving
+        // the block, and a top-level window from a builder belongs to the caller.
+        delete refused;
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    browser->Close();
+    return error;
+}
+
+// Puts the address into the address bar and clicks the button that opens it. Emitting the signal,
+// rather than calling the handler directly, sends an exception through the signal's error
+// handling, as a real click would.
+void go_to(TfrmMyBrowser& window, const std::string& address) {
+    MainWindowTestAccess::find<Gtk::Entry>(window, "edURL")->set_text(address);
+    MainWindowTestAccess::find<Gtk::Button>(window, "btnGo")->clicked();
 }
 
 TEST_F(AppTest, StartStateOfTheWindow) {
@@ -60,16 +104,12 @@
     // Indices 3 and 4 are the places of History and Favorites in the list above. Comparing
     // pointers shows that these are the components' own items and not layout items with the same
     // captions.
-    EXPECT_EQ(bar[3], MainWindowTestAccess::history_menu(*window).RootItem());
-    EXPECT_EQ(bar[4], MainWindowTestAccess::favorites_menu(*window).RootItem());
+    EXPECT_EQ((std::vector<Gtk::Widget*>{bar[3], bar[4]}), component_items(*window));
 }
 
 TEST_F(AppTest, EveryMenuItemDoesSomething) {
     std::vector<Gtk::MenuItem*> items;
-    collect_items(*widget<Gtk::MenuBar>("MainMenu1"),
-                  {MainWindowTestAccess::history_menu(*window).RootItem(),
-                   MainWindowTestAccess::favorites_menu(*window).RootItem()},
-                  items);
+    collect_items(*widget<Gtk::MenuBar>("MainMenu1"), component_items(*window), items);
     // The popup is collected separately and appended to the same list, with nothing left out.
     collect_items(*widget<Gtk::Menu>("PCPopup"), {}, items);
     // Without a minimum, a walk that found no items would let the loop below pass without checking
@@ -101,10 +141,7 @@
         {R"(class="GtkCheckMenuItem" id="Largest1")", R"(class="GtkMenuItem" id="Largest1")",
          "Largest1 is not the kind of menu item"},
     };
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(
-        Gio::Resource::lookup_data_global("/org/zelvane/ui/main_window.ui")->get_data(size));
-    const std::string layout(bytes, size);
+    const std::string layout = window_layout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout_has);
         // Each case edits a fresh copy, so just one defect is present at a time.
@@ -114,21 +151,8 @@
         // throw on the position.
         ASSERT_NE(at, std::string::npos);
         changed.replace(at, std::string(c.layout_has).size(), c.instead);
-        auto builder = Gtk::Builder::create_from_string(changed);
-        auto browser = TWebbrowser::create();
-        TfrmMyBrowser* refused = nullptr;
-        try {
-            // The browser is handed on to the window's constructor. When that throws, no pointer
-            // is assigned and there is no window to delete.
-            builder->get_widget_derived("frmMyBrowser", refused, browser);
-            ADD_FAILURE() << "the window was made";
-            // Reached only if construction succeeded: the failure above is recorded without
-            // leaving the block, and a top-level window from a builder belongs to the caller.
-            delete refused;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        browser->Close();
+        const std::string error = refusal_of(changed);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Checked after every case, so a refused window that had replaced the global pointer would
         // show at once.
         EXPECT_EQ(frmMyBrowser, window.get());
@@ -164,16 +188,12 @@
 }
 
 TEST_F(AppTest, ErrorsOfHandlersAreShownAndTheProgramGoesOn) {
-    widget<Gtk::Entry>("edURL")->set_text("http://[broken");
-    // Emitting the signal, rather than calling the handler directly, sends the exception through
-    // the signal's error handling, as a real click would.
-    widget<Gtk::Button>("btnGo")->clicked();
+    go_to(*window, "http://[broken");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("not valid"), std::string::npos) << messages[0];
-    widget<Gtk::Entry>("edURL")->set_text(server.url("/page_a.html"));
     // The same button is used again, which shows that the earlier error left its handler connected
     // and working.
-    widget<Gtk::Button>("btnGo")->clicked();
+    go_to(*window, server.url("/page_a.html"));
     EXPECT_EQ(main_browser()->LocationURL(), server.url("/page_a.html"));
 }
 
